The skin tests check a skin only within the launch in which the ad gives it or gold buys it. Nothing confirms that such a skin is still the player's after the game restarts, which is what the player cares about. Extend the earning and buying tests past a second launch: ownership, the skin worn, the ball's colours, and choosing the owned skin again with no gold.

Both tests end in the same launch in which the skin is gained. The earning test finds `unlocked` at 1 on the live model, 1 under "mint" in the store, and "default" still chosen. The buying test ends with gold at 0 and "mint" chosen after a click on a skin that is already owned. These checks cover the live objects and, in both tests, what is written to the store. Neither test follows the skin it has just gained through a new start, so a fault between saving and loading would pass here.

The fixture already has what I need: `relaunch()` tears the scene down and starts a new one on the same saved data, as a second launch would. I extend the two existing tests instead of writing "mint" and "skinchoice" into the store by hand. Values written by hand would exercise only the loading side, whereas here the game's own reward and purchase code produces the data that the next launch reads. That catches a mismatch between the two sides, such as a skin saved under one key and looked up under another.

The two cases need different expectations. An earned skin is owned but not worn, so after the restart `unlocked` must be 1 while `chosen()` is still "default". A bought skin is also the one worn, so `chosen()` must be "mint", and I compare the ball's `color` and `outlineColor` with those of the skin's template, because a correct report alone would not prove that the ball is dressed. Both cases then set the gold to 0 and click "mint". In the buying test I click "default" first, since "mint" is already on and the click would otherwise change nothing.

Suppose the new launch failed to read the ownership of "mint". The earning test as it stands still passes, because its last look at the model is before any restart and finds 1. With the extra steps it finds 0 and fails, and the click with 0 gold should be refused, leaving "default" chosen instead of "mint". Suppose instead that only the saved choice were lost: the buying test passes today with "mint" chosen, but after the restart it would find "default" and fail.

A few details need care. The restart replaces every object, so the sprite pointers have to be fetched after it, and the skin screen has to be opened again before clicking. I let five seconds run after the restart so that start-up can finish. I set the gold explicitly and do not assert the amount loaded, because these checks are about skins and start-up might probably add gold of its own. I also leave out the selected mark on the button after a restart, because when start-up sets it still has to be checked. No game code has to change for any of this.

@@ -74,6 +74,18 @@
     EXPECT_EQ(store().intOr("mint", 0), 1);
     EXPECT_TRUE(hub().gameButtonManager->newSkinPanel->activeInHierarchy()) << "the new skin is shown";
     EXPECT_EQ(chosen(), "default") << "earning does not change the ball";
+
+    // The next launch knows the skin only from what the reward saved: owned, and still not worn.
+    relaunch();
+    runner->runSeconds(5);
+    EXPECT_EQ(skin("mint").unlocked, 1) << "an earned skin is kept";
+    EXPECT_EQ(chosen(), "default");
+    // With no gold the click can only succeed on a skin that is already the player's.
+    openSkinScreen();
+    setGold(0);
+    click("mint");
+    EXPECT_EQ(chosen(), "mint");
+    EXPECT_EQ(gold(), 0);
 }
 
 TEST_F(SkinTest, TheOfferComesOnlyRightAfterASkinsLevelAndNeverForASkinOwned) {
@@ -149,6 +161,24 @@
     click("mint");
     EXPECT_EQ(gold(), 0) << "bought once";
     EXPECT_EQ(chosen(), "mint");
+
+    // The next launch starts with the bought skin on the ball, from what the game itself saved.
+    relaunch();
+    runner->runSeconds(5);
+    EXPECT_EQ(skin("mint").unlocked, 1) << "a bought skin is kept";
+    EXPECT_EQ(chosen(), "mint");
+    const SpriteRenderer* look = skin("mint").skinTemplate->getComponent<SpriteRenderer>();
+    const SpriteRenderer* worn = ball()->getComponent<SpriteRenderer>();
+    EXPECT_TRUE(worn->color == look->color);
+    EXPECT_TRUE(worn->outlineColor == look->outlineColor);
+    // Taken off and put on again, it is still not charged for.
+    openSkinScreen();
+    setGold(0);
+    click("default");
+    EXPECT_EQ(chosen(), "default");
+    click("mint");
+    EXPECT_EQ(chosen(), "mint");
+    EXPECT_EQ(gold(), 0);
 }
 
 TEST_F(SkinTest, EverySkinCanBeBoughtAndTheSavedGoldStaysRight) {
